When reading a composition fails, the message says what was found, but sometimes in a form nobody can read. A stray non-ASCII or control byte appears raw in quotes, a quoted text spanning several lines breaks the message apart, a lone minus sign is called a number, and shortening a long text can split a UTF-8 character. Name such bytes by value, mentioning a byte order mark if one probably starts the file. Show only a text's first line and say that it goes on. Say when a number has no digit. Keep UTF-8 characters whole. Other wording stays the same.

The messages end with a description of the current token, and whole_token builds that description when the token is complete. It handles one unreadable case already: a kTokenOther token whose text is empty becomes "a NUL byte". Everything else goes through quoted, which puts the bytes between double quotes exactly as they stand in the file. For ordinary words that is right, but for several other tokens the result is unreadable or misleading.

The first case is the rest of kTokenOther. The parser's header describes this kind as any other single character, and the parser works on bytes. If somebody pastes a typographic quotation mark encoded in UTF-8, its bytes are 0xE2, 0x80 and 0x9C, and the token is probably only the first of them. The present code then returns that single byte between quotes. This is not valid UTF-8, so a terminal shows a replacement sign or nothing at all, and the user learns nothing about the mistake.

I want that token to read "the byte 0xE2, which is not ASCII". The value can be searched for in any hex editor, and the remark explains why the byte is wrong. Printable ASCII characters keep their present form, so a stray # is still shown as "#" in quotes. The NUL byte keeps its wording as well, because it is clear and something may compare against it. A control character such as 0x7F becomes "the byte 0x7F, a control character".

One non-ASCII case deserves its own hint. An editor that saves with a byte order mark puts 0xEF at the very start of the file for UTF-8, or 0xFF or 0xFE for UTF-16. The user sees a file that looks perfect and a complaint about its first character. When the token starts at offset 0 and has one of these values, the message adds "probably of a byte order mark". I say probably because only the first byte is examined. The same byte anywhere else gets the general remark.

The second case is a quoted text that contains a line end. The usual cause is a forgotten closing quote, so that the text runs on until the next quote somewhere below. The present code copies up to 60 bytes including the line ends, so the message itself falls apart into several lines. It also never mentions the fact that matters most, namely that the text did not end where its line ended.

Take the text Key light, followed by a line feed and INTENSITY 1. Today it is shown as the text "Key light, then a real line break, then INTENSITY 1". Afterwards it is shown as the text "Key light", which goes on in the next line. The quoted part matches one line of the file, and the added clause points to the missing quote. For single-quoted text the words "in single quotes" stay directly behind the quotation, and the clause follows them.

I considered replacing the line ends with escape sequences instead. That would keep more of the text, but what follows the first line is mostly unrelated content that was swallowed by accident. The comment on Diagnostic also leaves it to whoever writes the texts out to make their bytes safe, so escaping here would probably be done twice there. Showing the first line needs no escaping at all. I look for both CR and LF, since TextPosition documents that lines may end with either of them or with a pair.

I keep the search for a line end out of quoted and put it in a function for text tokens. Block names go through quoted too, and a name is an identification rather than evidence of a mistake. Cutting it at a line end would lose part of it without the explanatory clause, so the names in the context stay complete in that respect.

The third case is a number token without digits. The header says that a number token is not validated and that a lone minus sign is one. The present code calls it the number "-", which contradicts itself, particularly behind an expectation of a number. I test for the absence of any digit instead of comparing with "-", because a lone decimal point has the same problem. Both then read as the quoted text followed by "without a digit". A token such as -12 contains digits and is still called the number "-12".

The last case is the cut at kQuotedBytes. It counts bytes, so it can fall inside a UTF-8 character. Suppose a text has 59 letters a, then é as the bytes 0xC3 and 0xA9, then nine more letters, which makes 70 bytes. Today the first 60 bytes are kept, so half of the é stands in front of the three dots. The new code sees that the byte at index 60 is a continuation byte, steps back to 0xC3 at index 59 and keeps only the 59 letters.

Files need not be UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three bytes after its first one, hence the search goes back no further than index 57. If it does not arrive at a byte of 0xC0 or more, the bytes are not a split character, and the cut stays at 60. In a Latin-1 text, at worst a few bytes fewer are shown, which does no harm. Pure ASCII is cut exactly as before, and a text of exactly 60 bytes is still quoted whole.

With these pieces in place, whole_token no longer needs its local text or the separate check in front of the switch. Each kind picks its own description, and kTokenOther becomes an ordinary case. The default case still returns the quoted text, which covers plain identifiers, the operators with kinds of their own and any keyword codes that a subclass adds. The line end keeps its name.

Callers of fail and fail_at need no change, since the signatures, codes, positions and limits are untouched. The footage reader and the code that opens the file hand their own found text to fail_at, so their messages do not pass through this wording. What still has to be checked is how the parser classifies bytes above 0x7F: if it counts some of them as identifier characters, those arrive as words and keep the quoted form.

Tests should feed small files to a parser with an observer and compare the reason. Useful inputs are a stray 0xE2 in the middle, 0xEF at offset 0, a stray #, a NUL byte, a lone minus sign, and a quoted text over two lines, once with LF and once with CR. For the cut, the 70-byte text above should be joined by one of plain ASCII, one of exactly 60 bytes, and one with a long run of continuation bytes that must still be cut at 60.

@@ -1,23 +1,68 @@
 /*
  * Turns the readers' failures and block changes into observer calls. fail and fail_at build a
  * diagnostic whose message reads "expected …, found …" and whose context names every enclosing
- * block. The other functions pass on the position of the current token. Each function does nothing
+ * block. fail gives a single byte that is not readable by its value, and shows a quoted text only
+ * up to the end of its first line.
+ * The other functions pass on the position of the current token. Each function does nothing
  * when the parser has no observer, and fail and fail_at return 0 either way.
  */
 #include "composition/read/read_report.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Enough of a quoted text to recognise it.
 constexpr std::size_t kQuotedBytes = 60;
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether `c` can be a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` are quoted: at most kQuotedBytes, and a few less where the cut would
+// otherwise split a UTF-8 character.
+std::size_t quoted_bytes(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return text.size();
+    }
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - kMostContinuationBytes && is_continuation(text[end])) {
+        --end;
+    }
+    // Without a first byte there, the text is not UTF-8, and any place is as good as another.
+    return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : kQuotedBytes;
+}
+
 std::string quoted(std::string_view text) {
-    // For example, a 70-byte text is cut to its first 60 bytes followed by ..., while a text of
-    // exactly 60 bytes is quoted whole.
-    const bool whole = text.size() <= kQuotedBytes;
-    return "\"" + std::string(text.substr(0, kQuotedBytes)) + (whole ? "\"" : "...\"");
+    // For example, a 70-byte ASCII text is cut to its first 60 bytes followed by ..., while a text
+    // of exactly 60 bytes is quoted whole.
+    const std::size_t bytes = quoted_bytes(text);
+    return "\"" + std::string(text.substr(0, bytes)) + (bytes == text.size() ? "\"" : "...\"");
+}
+
+// A text over several lines usually lacks its closing quote. Its first line is enough to find it,
+// and keeps the message on one line. `quotes` tells of unusual quotes.
+std::string text_token(std::string_view text, std::string_view quotes) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    std::string token = "the text " + quoted(text.substr(0, line_end));
+    token += quotes;
+    if (line_end != std::string_view::npos) {
+        token += ", which goes on in the next line";
+    }
+    return token;
+}
+
+// The parser does not validate numbers: a lone minus sign is a number token, too.
+std::string number_token(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos) {
+        return quoted(text) + " without a digit";
+    }
+    return "the number " + quoted(text);
 }
 
 // A token that was cut off has its own code. Only a whole token keeps the code that the caller
@@ -42,24 +87,45 @@
     return ReadErrorCode::out_of_memory;
 }
 
+// A token of kind kTokenOther: one byte, which is shown if it is printable ASCII.
+std::string byte_token(const ASCIIParser& p) {
+    const auto byte = static_cast<unsigned char>(*p.text);
+    // A NUL byte leaves the token's text empty, so it is named rather than shown as "".
+    if (byte == 0) {
+        return "a NUL byte";
+    }
+    if (byte >= ' ' && byte < 0x7F) {
+        return quoted(p.text);
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "the byte 0x";
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+    if (byte < 0x80) {
+        return name + ", a control character";
+    }
+    // Editors do not show the mark that UTF-8 (0xEF) and UTF-16 (0xFE, 0xFF) files may begin with.
+    if (p.TokenStart().offset_bytes == 0 && (byte == 0xEF || byte == 0xFE || byte == 0xFF)) {
+        return name + ", probably of a byte order mark";
+    }
+    return name + ", which is not ASCII";
+}
+
 std::string whole_token(const ASCIIParser& p) {
-    // A NUL byte leaves the token's text empty, so it is named rather than shown as "".
-    if (p.sym == kTokenOther && *p.text == '\0') {
-        return "a NUL byte";
-    }
-    std::string text = quoted(p.text);
     switch (p.sym) {
         case kTokenString:
-            return "the text " + text;
+            return text_token(p.text, "");
         case kTokenSingleQuoted:
-            return "the text " + text + " in single quotes";
+            return text_token(p.text, " in single quotes");
         case kTokenNumber:
-            return "the number " + text;
+            return number_token(p.text);
         // A line end is named rather than shown, since its text is not readable in a message.
         case kTokenLineEnd:
             return "the end of the line";
+        case kTokenOther:
+            return byte_token(p);
         default:
-            return text;
+            return quoted(p.text);
     }
 }
 
